When a later take of an item is the active one, the item's pan still comes from the item's `VOLPAN` line, because the take's own `TAKEVOLPAN` line is ignored. The item should report the pan from the active take's line, so its placement matches the take that is heard.

`itemVolPan` reads the item's `Volume` and `Pan` from tokens 2 and 3 of the `VOLPAN` line. Neither `ItemFacts` nor `NestedItemFacts` has a row for `TAKEVOLPAN`, and `readFact` treats a line without a row as counting for nothing. With `VOLPAN 1 0.25 1 -1`, then `TAKE SEL`, then `TAKEVOLPAN -0.5 1 -1`, the item therefore keeps `Pan` 0.25, although the selected take is panned to -0.5. In the project format the first value of `TAKEVOLPAN` is the pan, whereas the first value of `VOLPAN` is the volume, so the two lines cannot be read with the same token numbers.

I add a row for the keyword to both tables. A later take normally follows the source block of the previous one, which is the nested state, but an item whose first take has no block is still in the plain state when `TAKE` arrives. Both rows point to `itemVolPan`, which already fills `Pan` and can tell the two keywords apart with `Is`. A separate handler would have to be declared in the class, and this distinction is too small to justify that. Keywords are matched whole, so the `TAKE` row does not catch `TAKEVOLPAN`.

The value counts only directly in the item, at `m_itemDepth` 1, and only when `m_take` is above 1 and equals `m_activeTake`. In the example `Pan` becomes -0.5; with a plain `TAKE` instead of `TAKE SEL` it stays 0.25. If the active take has no `TAKEVOLPAN` line, the pan from `VOLPAN` also stays. I leave `Volume` alone, since it holds the item's own volume and the take's volume in `VOLPAN` is not read either.

`VOLPAN` is read strictly, so a word in place of a number fails the whole reading. Doing the same for `TAKEVOLPAN` could reject a project that opens today, so I use `LenientSingle`, which gives 0 for anything that is not a number. A test should pin down the selected and unselected cases, a selected take before any block, an unchanged `Volume`, and a malformed pan that reads as 0 without a failure.

@@ -15,6 +15,7 @@
         { "GROUP", &Reader::itemGroup },
         { "NAME", &Reader::itemName },
         { "VOLPAN", &Reader::itemVolPan },
+        { "TAKEVOLPAN", &Reader::itemVolPan },
         { "TAKE", &Reader::itemTake },
         { "IGUID", &Reader::itemGuid },
     };
@@ -26,6 +27,7 @@
 {
     static constexpr LineFact rows[] = {
         { "TAKE", &Reader::nestedTake },
+        { "TAKEVOLPAN", &Reader::itemVolPan },
         { "NAME", &Reader::nestedName },
         { "FILE", &Reader::nestedFile },
         { "IGUID", &Reader::nestedGuid },
@@ -114,9 +116,18 @@
     return true;
 }
 
+// `VOLPAN` gives the item's volume and the pan of take 1. `TAKEVOLPAN`, directly in the item
+// after a later `TAKE`, starts with that take's pan, which counts only when the take is
+// active; an active take without the line leaves the pan of take 1. The take's line never
+// fails a reading: a pan that is no number is 0.
 bool Reader::itemVolPan(Bytes line)
 {
     ItemRec &rec = currentItem();
+    if (Is(line, "TAKEVOLPAN")) {
+        if (m_itemDepth == 1 && m_take > 1 && m_take == m_activeTake)
+            rec.Pan = LenientSingle(Token(line, 2));
+        return true;
+    }
     return single(line, 2, true, &rec.Volume) && single(line, 3, true, &rec.Pan);
 }
 
